When a translated caption or a wide fallback font makes a row too wide for its window, FitRow places controls partly or wholly outside the parent and says nothing. Please have it report each control that ends up past the parent's left or right edge, saying which control it is and by how many pixels, so that translators and maintainers can find the clipped text. Placement must stay as it is.

FitRow ends by passing each computed rectangle in places to setGeometry, and that is the last thing it does. Nothing there compares the result with the width of the parent widget. A child widget is clipped at its parent's edges, so a row that has outgrown its window loses part of a caption, or a whole button, without any sign of the failure. The risk is real because the windows have a fixed size: the main form is 6525 twips wide, which is 435 pixels at 96 dpi, and it fits rows such as Label4, cmdAll and cmdNone against their right edge. The user cannot enlarge such a window to uncover what is missing.

I want a warning and not a correction. Squeezing the row back inside would mean shrinking controls or giving up the anchored edge, and FitRow promises its callers that neither happens. The real remedy is a shorter translation or a wider design, and a person has to choose it. An exception or a changed return value would also be wrong, because a clipped label is no reason to stop a window from opening. qWarning fits, since Qt already sends its own widget complaints that way, and it needs only the QDebug include.

The check belongs after the setGeometry loop and should read geometry() back from each control. Qt may limit a width to the control's minimum or maximum size, so the rectangle in places is not always the one the control gets. Only the horizontal edges matter here, because a row grows sideways. On the right side I have to add one to QRect::right(), which names the last pixel inside the rectangle. Otherwise a control that overshoots by a single pixel would go unreported. A control that is itself a window has no parent to clip it, so it is skipped.

Take a parent 435 pixels wide. A button that ends up at left -12 with width 100 is silently cut today; with the check, the warning gives 12 px past the left edge and 0 px past the right. A control at left 306 with width 129 has right() equal to 434 and ends exactly at the edge, so it stays quiet. Moved to left 307, it is reported as 1 px past the right edge. The message names the class and the caption, and falls back to the object name where CaptionOf returns an empty string, as it does for a combo box.

A test should install a message handler and pin down those three positions, together with a control that has no parent. It should also confirm that the geometry after FitRow is the same whether or not a warning appears. A window that fits its row again after a language change will repeat the warning if the new text is still too long, which I consider right, because each call describes the current layout.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -90,6 +91,32 @@
     return {};
 }
 
+// Warns about each control of a fitted row that reaches past the left or right edge of its parent,
+// where it is cut off. The control stays where it is: the remedy is a shorter caption or a wider
+// design.
+void WarnIfClipped(const std::vector<QWidget*>& row)
+{
+    for (const QWidget* control : row) {
+        // A control that is a window of its own has no parent to cut it off.
+        if (control->isWindow())
+            continue;
+        const QRect place = control->geometry();
+        const int parentWidth = control->parentWidget()->width();
+        const int pastLeft = std::max(0, -place.left());
+        // QRect::right() is the last pixel inside, so the control ends one pixel after it.
+        const int pastRight = std::max(0, place.right() + 1 - parentWidth);
+        if (pastLeft == 0 && pastRight == 0)
+            continue;
+        // A control without a caption, such as a combo box, goes by its object name.
+        const QString caption = CaptionOf(*control);
+        qWarning().nospace() << "FitRow: " << control->metaObject()->className() << " "
+                             << (caption.isEmpty() ? control->objectName() : caption) << " is cut off: "
+                             << pastLeft << " px past the left edge and " << pastRight
+                             << " px past the right edge of its parent, which is " << parentWidth
+                             << " px wide";
+    }
+}
+
 }  // namespace
 
 void FitRow(const std::vector<QWidget*>& row, bool fromRight, const std::vector<QString>& otherCaptions)
@@ -142,6 +169,8 @@
     }
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i]->setGeometry(places[i]);
+    // Checked on the applied geometry, because a control's size limits can change its width.
+    WarnIfClipped(row);
 }
 
 void MakeFixedWindow(QWidget& window, int widthTwips, int heightTwips, int dotsPerInch)
